The tests check the order status line directly on hand-built values, but not the delivery-range filter. Check that filter directly too, with the length check on around its three-character limit, and with it off for a short area id. A shifted limit would show the wrong ranges.

The header comment of this test file names QueueRules::statusLine as the one rule that is checked alone. QueueRules::areaFilter is just as free of windows: it takes an area id and a checkLength flag and returns a where-text. When the flag is set, an id of 3 characters or fewer must give a value that no row has, so that the range grid stays empty. That makes the step from three to four characters the place where a small slip in a comparison would change what the operator sees.

The tests that click through a Desk probably reach this filter with one short id and one six-digit id. If so, a limit moved from three to four characters would still satisfy them. I could insert another order with a four-character area into the fixture, but the row counts and order lists that other tests expect would then probably have to change. A data-driven slot beside statusLine needs no database and no window, and a failure names the exact id and flag.

With checkLength on, "888" should give area_id='88888' and "8888" should give area_id='8888', so these two rows hold the limit from both sides. An empty id also counts as short and gives area_id='88888', while "990101" passes through as area_id='990101'. With checkLength off, "888" stays area_id='888', which shows that the flag decides the outcome and not the id alone. At present none of these inputs is checked directly. The text '88888' is the one the first queue's click test should already expect, and I still have to confirm that it matches.

I leave out an empty id with the check off, because the rule's description says nothing specific about it. The header comment has to name both rules, since its sentence about statusLine would otherwise be incomplete. The program itself does not change.

@@ -4,7 +4,7 @@
  * window is exposed. Tests then click queue labels, grid cells and titles and trigger named
  * actions and hooks. They check the hub datasets' filters and sorts, the trades and tradelist
  * rows, the prompts recorded in scripted and the grid sections of the main ini file.
- * QueueRules::statusLine is also checked alone on hand-built rows.
+ * QueueRules::statusLine and QueueRules::areaFilter are also checked alone on hand-built values.
  */
 #include "core/data/DataHub.h"
 #include "core/data/DatabaseMaintenance.h"
@@ -199,6 +199,26 @@
         QCOMPARE(QueueRules::statusLine(order), expected);
     }
 
+    void areaFilter_data()
+    {
+        QTest::addColumn<QString>("areaId");
+        QTest::addColumn<bool>("checkLength");
+        QTest::addColumn<QString>("expected");
+        // With the check, ids of up to three characters give the value that no range has.
+        QTest::newRow("checked, empty") << "" << true << "area_id='88888'";
+        QTest::newRow("checked, three characters") << "888" << true << "area_id='88888'";
+        QTest::newRow("checked, four characters") << "8888" << true << "area_id='8888'";
+        QTest::newRow("checked, six characters") << "990101" << true << "area_id='990101'";
+        QTest::newRow("unchecked, three characters") << "888" << false << "area_id='888'";
+    }
+    void areaFilter()
+    {
+        QFETCH(QString, areaId);
+        QFETCH(bool, checkLength);
+        QFETCH(QString, expected);
+        QCOMPARE(QueueRules::areaFilter(areaId, checkLength), expected);
+    }
+
     void selectorAndPages()
     {
         Desk d;
